The Rotate dialog gives no idea of what its settings will do. Left and Right are only words, a free angle is only a number, and the background colour appears only on a small button. Users have to press OK, look at the image, and undo when the guess was wrong.

Show a small picture of the image inside the dialog, turned by the current direction and angle on the current background colour. It should follow each of these controls as it changes, including the colour while it is still being picked. Cancelling the colour choice must bring the previous colour back. The rotation itself stays as it is.

The Rotate dialog is built from two groups, Direction and Angle, plus ColorPanel, a 48 by 32 button that shows the fill colour. Nothing in it relates those settings to the bitmap. Execute receives the bitmap, takes the starting colour from it through RotateStartColor, and then runs the dialog, so the picture itself never reaches the user until the rotation is done.

That matters most for a free angle. Someone straightening a scanned page has to decide whether the page needs 3 degrees to the left or to the right, and the words alone are easy to get wrong. The only check today is to press OK and look. The information needed for a better answer already exists: SignedAngle describes the controls as one signed value, BackgroundColor gives the fill, and Execute has the pixels.

The obvious way to build a preview is to run RotateDegrees on a copy of the bitmap at every change. I decide against it. It works on a full bitmap, so each keystroke in FreeAngleEdit would copy and rotate what may be a large photograph. It also returns the angle that the dialog is to remember, so it is plainly meant as the final action. A reduced copy made once, which QPainter turns on each repaint, costs little and leaves the bitmap untouched.

The reduced copy is made by MakeThumbnail. Its scale makes the diagonal equal to kPreviewSide, 144 pixels, rather than the longer side. A rectangle turned about its centre never reaches further than half its diagonal, so the thumbnail stays inside the square preview at any angle, and its size does not jump while the user types. Very narrow bitmaps keep at least one pixel in each direction, and very small ones are enlarged by the same formula.

Each thumbnail pixel averages nine source pixels, three per axis. Taking a single source pixel would make thin text in a scan flicker or vanish, while averaging the whole bitmap would make opening the dialog slower for larger images. With nine samples the work depends on the thumbnail and not on the source. A 6000 by 4000 bitmap becomes 119 by 79 pixels, which is about 85 thousand reads.

The pixel formats need some care. TLinearBitmap stores blue, green and red in that order, so the sums go into qRgb in reverse. For pf8bit the byte is an index into Palette, and GrayPalette serves when there is no palette. Only pf24bit and pf32bit are read directly. For the remaining formats I draw a plain grey plate of the right proportions, because that still shows direction and angle without guessing how their pixels are packed. A bitmap without pixels gives a null QImage, and drawing that does nothing.

The sign is the easiest thing to get wrong. SignedAngle is positive for left, whereas QPainter::rotate turns clockwise for positive degrees in widget coordinates, so the painter gets the negated value. Take a 400 by 300 bitmap with Right checked and a free angle of 30. Today the dialog shows the number 30 and a checked radio button. With the preview, the thumbnail is 115 by 86 pixels, SignedAngle gives -30, and the painter receives 30, so the picture leans clockwise.

The preview needs a place to live, and this file cannot add a member to TRotateForm without its header changing too. A small TRotatePreview widget in the anonymous namespace solves that. It holds the thumbnail and a reference to the form, and reads SignedAngle and BackgroundColor when it paints, so there is no second copy of the dialog state that could fall out of step. PreviewOf finds it by object name. The lookup asks for a QWidget and then casts, because TRotatePreview has no Q_OBJECT macro and some Qt versions refuse findChild for such a class.

For updates, every radio button's toggled signal and the Changed signal of FreeAngleEdit request a repaint. Changed needs its own connection: once the free button is checked, further typing no longer toggles it. The order relative to the existing Changed handler does not matter, since update only schedules painting and the widget reads the controls afterwards. When the typed text is invalid, TFloatEdit keeps its last valid value, so the preview shows the angle of that value.

SetBackgroundColor is the one place where Background and the panel change together, so it is also the right place to repaint the preview. The unpacking of 0x00BBGGRR is written out there and again in ColorPanelClick, and the preview would be a third copy. I therefore move it into UnpackColor, with PackColor for the way back. For example, 0x0000FF still gives pure red on ColorPanel, and the preview now fills with the same red.

ColorPanelClick uses the static QColorDialog::getColor, which returns only when the choice is finished. The preview would then stand still during the very step where it helps. A QColorDialog object offers currentColorChanged, which I connect to SetBackgroundColor. The consequence is that Background moves while the colour dialog is open, so the earlier value has to be kept and put back on cancel. Starting from 0xFFFFFF, trying red and cancelling leaves 0xFFFFFF today because nothing was stored. Under the new code Background passes through 0x0000FF and returns to 0xFFFFFF.

The preview has a limit that I want to keep in mind. It draws the turned picture on a square of the fill colour and does not claim where the border of the resulting image lies, since whether a free rotation enlarges the canvas is decided in RotateDegrees. For an 8-bit bitmap the rotation probably fills with a grey or palette value close to the chosen colour, so the fill there may differ from the preview. That still has to be checked, but it does not affect direction or angle.

In Execute, the thumbnail is made before the dialog opens, next to the call that sets the starting colour. Because it is a copy, a repaint during or after the rotation never reads pixels that RotateDegrees is changing. The call to RotateDegrees itself is untouched. The existing tests use SignedAngle and RememberedAngle, and neither needs to change for the preview. The visible cost is a wider dialog.

A test should grab the form after setting a bitmap with one distinctly coloured corner, and check that the corner moves the opposite way when Left is replaced by Right. It should also pin that a quarter turn to the left agrees with what RotateDegrees produces, because a wrong sign would be worse than no preview. For the colour, one case should change the current colour in the open QColorDialog, see BackgroundColor follow, then reject and expect the starting value. A last case should paint a form on which Execute has not run, which must simply show the fill.

@@ -6,9 +6,14 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Local
 #include "app/dialog_buttons.h"
@@ -28,6 +33,88 @@
 // Indexed in step with the first three AngleButtons; index 3 of AngleButtons is the free angle,
 // which has no entry here.
 constexpr double kPresetAngles[3] = {90, 180, 270};
+
+// Side of the square preview in pixels, and how many source pixels per axis are averaged into one
+// pixel of its thumbnail.
+constexpr int kPreviewSide = 144;
+constexpr int kSamplesPerAxis = 3;
+constexpr char kPreviewName[] = "RotatePreview";
+
+// Colours are passed around as 0x00BBGGRR, with red in the low byte.
+QColor UnpackColor(uint32_t color) {
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+uint32_t PackColor(const QColor& color) {
+  return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+}
+
+// A copy of the bitmap scaled so that its diagonal fits the preview: it is never clipped, whatever
+// the angle. The work depends on the size of the thumbnail, not on that of the bitmap.
+QImage MakeThumbnail(const TLinearBitmap& bitmap) {
+  if (!bitmap.Present || bitmap.Width < 1 || bitmap.Height < 1) return {};
+  const double scale = kPreviewSide / std::hypot(double(bitmap.Width), double(bitmap.Height));
+  const int width = std::max(1, int(bitmap.Width * scale));
+  const int height = std::max(1, int(bitmap.Height * scale));
+  QImage thumbnail(width, height, QImage::Format_RGB32);
+  const bool indexed = bitmap.PixelFormat == pf8bit;
+  if (!indexed && bitmap.PixelFormat != pf24bit && bitmap.PixelFormat != pf32bit) {
+    // A plain plate still shows the direction and the angle.
+    thumbnail.fill(Qt::gray);
+    return thumbnail;
+  }
+  const uint8_t* palette = bitmap.Palette ? bitmap.Palette : GrayPalette();
+  constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int sum[3] = {};  // blue, green, red
+      for (int i = 0; i < kSamples; ++i) {
+        const int64_t column = int64_t(x) * kSamplesPerAxis + i % kSamplesPerAxis;
+        const int64_t row = int64_t(y) * kSamplesPerAxis + i / kSamplesPerAxis;
+        const uint8_t* pixel = bitmap.PixelAddress(int(column * bitmap.Width / (width * kSamplesPerAxis)),
+                                                   int(row * bitmap.Height / (height * kSamplesPerAxis)));
+        if (indexed) pixel = palette + 3 * *pixel;
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      }
+      thumbnail.setPixel(x, y, qRgb(sum[2] / kSamples, sum[1] / kSamples, sum[0] / kSamples));
+    }
+  return thumbnail;
+}
+
+// Shows the thumbnail turned as the controls of the form describe, on the background colour. It
+// reads the form at each repaint, so a changed control only has to call update().
+class TRotatePreview : public QWidget {
+ public:
+  TRotatePreview(const TRotateForm& form, QWidget* parent) : QWidget(parent), Form(form) {
+    setObjectName(kPreviewName);
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  void SetImage(const TLinearBitmap& bitmap) {
+    Thumbnail = MakeThumbnail(bitmap);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), UnpackColor(Form.BackgroundColor()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(width() / 2.0, height() / 2.0);
+    // SignedAngle is positive for left, but QPainter turns clockwise for positive degrees.
+    painter.rotate(-Form.SignedAngle());
+    painter.drawImage(QPointF(-Thumbnail.width() / 2.0, -Thumbnail.height() / 2.0), Thumbnail);
+  }
+
+ private:
+  const TRotateForm& Form;
+  QImage Thumbnail;
+};
+
+// The preview the constructor of the form created.
+TRotatePreview* PreviewOf(const TRotateForm& form) {
+  return static_cast<TRotatePreview*>(form.findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -66,6 +153,12 @@
   freeRow->addWidget(FreeAngleEdit);
   angleLayout->addLayout(freeRow);
 
+  auto* previewBox = new QGroupBox("Preview", this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new TRotatePreview(*this, previewBox);
+  previewLayout->addWidget(preview);
+  previewLayout->addStretch();
+
   ColorPanel = new QPushButton(this);
   ColorPanel->setToolTip("Background color");
   ColorPanel->setFixedSize(48, 32);
@@ -77,12 +170,18 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(directionBox);
   groups->addWidget(angleBox);
+  groups->addWidget(previewBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(buttons.Row);
 
   // Typing a free angle chooses it.
   connect(FreeAngleEdit, &TFloatEdit::Changed, this, [this] { AngleButtons[3]->setChecked(true); });
+  // The preview follows the direction, the choice of angle and the free value.
+  const auto repaint = [preview] { preview->update(); };
+  const auto radioButtons = findChildren<QRadioButton*>();
+  for (QRadioButton* button : radioButtons) connect(button, &QRadioButton::toggled, preview, repaint);
+  connect(FreeAngleEdit, &TFloatEdit::Changed, preview, repaint);
   connect(ColorPanel, &QPushButton::clicked, this, &TRotateForm::ColorPanelClick);
   connect(OkButton, &QPushButton::clicked, this, &TRotateForm::OkButtonClick);
 }
@@ -91,8 +190,9 @@
   // Only the low 24 bits are kept. QColor takes red from the low byte, so 0x0000FF shows as pure
   // red and 0xFF0000 as pure blue.
   Background = color & 0xFFFFFF;
-  const QColor qcolor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-  ColorPanel->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(qcolor.name()));
+  const QString name = UnpackColor(Background).name();
+  ColorPanel->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(name));
+  PreviewOf(*this)->update();
 }
 
 double TRotateForm::SignedAngle() const {
@@ -118,6 +218,8 @@
   FreeAngleEdit->SetValue(choice == 3 ? freeAngle : 0);
   AngleButtons[choice]->setChecked(true);
   SetBackgroundColor(RotateStartColor(bitmap));
+  // The preview keeps its own small copy, so it never reads the bitmap while OK rotates it.
+  PreviewOf(*this)->SetImage(bitmap);
   const bool done = exec() == QDialog::Accepted;
   // Cleared so that OkButtonClick does nothing once Execute has returned.
   Bitmap = nullptr;
@@ -125,12 +227,15 @@
 }
 
 void TRotateForm::ColorPanelClick() {
-  // Unpacks 0x00BBGGRR for the dialog. A cancelled colour dialog returns an invalid colour, which
-  // leaves Background unchanged.
-  const QColor start(int(Background & 0xFF), int((Background >> 8) & 0xFF), int((Background >> 16) & 0xFF));
-  const QColor chosen = QColorDialog::getColor(start, this, "Background color");
-  if (chosen.isValid())
-    SetBackgroundColor(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
+  // The panel and the preview follow the colour while it is being picked; a cancelled colour dialog
+  // puts the previous colour back.
+  const uint32_t previous = Background;
+  QColorDialog dialog(UnpackColor(previous), this);
+  dialog.setWindowTitle("Background color");
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& color) { SetBackgroundColor(PackColor(color)); });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  SetBackgroundColor(accepted ? PackColor(dialog.selectedColor()) : previous);
 }
 
 void TRotateForm::OkButtonClick() {
